The simulation command tests barely check what happens when a command is called off. After a cancelled simulation parameters dialog they compare one run setting out of five. After a cancelled driver model they look at one slot, and after a cancelled stiffness dialog at one vehicle. Cancelling after an earlier OK is not tried for these three dialogs. Neither is running the parameters or stiffness command without a dialog, or failing to open the catalogue, avoidance or kinematics window. Please cover these cases, so that a command which leaks half-made edits or gets stuck is caught. Existing checks must stay as strict.

The simulation commands edit global state through dialogs, and the contract of those dialogs is simple: the values are taken on OK and dropped otherwise. The tests check the OK side thoroughly and the other side thinly. I want the cancelled side to be checked as fully as the accepted one.

The simulation parameters test shows the gap most clearly. Its dialog callback changes five fields, and after the OK all five are compared. After the cancel, the test checks that three profile keys are absent, but of the settings themselves it compares only `g_dMaxSimTime`. The stop criterion, the save-every-step flag and the two flags for inactive vehicles could all change on a cancel without any failure.

Take a command that copies `stopCriterion` before it looks at the dialog's answer. On the cancelled run `g_bSimStopCriterion` goes from 0 to 1. The present lines read only the maximum time, find 5.0 and pass. With the new lines the settings are read as a whole and compared with 0, 5.0, 0, 1, 0, so the stop criterion of 1 fails at once.

The driver model test has the same weakness in another form. Its cancelled run checks the look-ahead of slot 3 and the missing profile key. Suppose the command wrote the edited values into vehicle 0 before asking whether the dialog returned OK. Vehicle 0 would then have a look-ahead of 1.2 instead of 0.8, while slot 3 would still have 0.5 and the test would pass. I therefore take a snapshot of the driver values in the whole vehicle table before the command and compare each slot afterwards.

For the run settings I do not need a new type. `SimParameterValues` already has exactly the five fields that the dialog edits, so a small fixture function can fill one from the globals and the refresh flags. One comparison function then serves the values the dialog receives, the settings after a cancel and the settings after an OK. It compares field by field, so a failure names the field that differs.

The driver values get a small struct of their own, because I only know `lookAhead` and `modelChoice` as field names of `DriverModelValues` from these lines, and because the dialog's choice is one lower than the stored model. A struct that holds what the vehicle record holds is easier to compare. The seven checks inside the existing loop over the slots become one call that checks the same seven values, so nothing is loosened there.

The snapshot runs over `kCarTableSize`, which is 33, and not over `kMaxCars`, which is 32. The last slot is the exchange buffer. The command leaves it alone even on OK, so a cancelled command has no reason to touch it either.

A cancel that follows an OK deserves its own step. A command could keep a private copy of the old values and put them back on cancel, which would look right the first time and undo accepted settings the second time. In the parameters test I offer 0, 50.0, 0, 1, 0 after 12.5 has been accepted. The dialog must be shown the accepted values, and both the settings and the profile must still hold them afterwards, including the text 12.500000. An offer equal to the accepted values would prove nothing, so each of the five fields differs.

The driver model callback needs the same variation. I multiply its six driver numbers by a factor that is 1.0 for the existing runs and 2.0 for the last cancel, and its model choice is already 0 whenever it cancels. A wrongly applied second cancel would thus set the look-ahead to 2.4 and the model to 1, where 1.2 and 2 are expected. Multiplying by 1.0 is exact, so the existing expectations keep their values.

The stiffness dialog receives a copy of the curves and changes only the second one. Checking the first vehicle after a cancel would therefore be an empty check. I let the callback also change the first curve to 8, but only when it is going to cancel. The OK run then still expects 4 and 9, and the cancelled runs have something to lose in both vehicles.

A missing dialog is a case of its own, because the dialogs are hooks and the program defines an absent hook as a cancel. The user-positions command already has this check next to its OK case, so there I only add a dialog that exists and answers no. The parameters and stiffness commands get the opposite: a run before any callback is installed. I leave the driver model without such a run, since its dialog is installed through a separate function and I would first have to check what an empty one means there.

For the windows, the double already has a `canCreate` switch that makes `Create` log the attempt and report failure. I use it for the catalogue and the avoidance window in one new test, since both are plain toggles. After a failed attempt the window must not exist and its item must be unchecked. When creation works again, the same command must try once more and end with a checked item. I check only that `create` is the first logged call, because whether a command also calls `Show` on a window that failed is not something I want to fix here.

The kinematics window gets the same treatment at the end of its own test, where the close request has just left it absent. There I do not assert the check mark after the failure, because the existing checks confirm it only while the window is open. I do assert that the window is absent after the failure, and that the next command creates it and checks the item.

I considered restoring every global setting automatically at the end of each test as part of this. That is a separate concern: it would make the tests more independent but would not detect a single wrong cancel. I keep to the cancelled and failed cases. They should pass with the program as it stands, since each expectation follows from the rule that an unaccepted dialog changes nothing or from what the window double itself does.

@@ -120,6 +120,58 @@
     std::vector<bool> restored;
 };
 
+// The values of a vehicle slot that the driver model command writes on OK.
+struct DriverSettings {
+    double lookAhead = 0, maxSteerAngle = 0, maxSteerRate = 0;
+    double pid[3] = {};
+    int32_t model = 0;
+};
+
+DriverSettings ReadDriver(const CCar& car)
+{
+    const auto& pid = car.m_PID[1].coeff;
+    return {car.m_dLookAhead,
+            car.m_dMaxSteerAngle,
+            car.m_dMaxSteerRate,
+            {pid[0], pid[1], pid[2]},
+            static_cast<int32_t>(car.m_nDriverModel)};
+}
+
+// The whole table with the exchange slot, to compare with after a command.
+std::vector<DriverSettings> ReadDrivers()
+{
+    std::vector<DriverSettings> drivers;
+    for (int slot = 0; slot < kCarTableSize; ++slot) drivers.push_back(ReadDriver(g_Cars[slot]));
+    return drivers;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectDriver(const DriverSettings& actual, const DriverSettings& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.lookAhead, expected.lookAhead);
+    EXPECT_DOUBLE_EQ(actual.maxSteerAngle, expected.maxSteerAngle);
+    EXPECT_DOUBLE_EQ(actual.maxSteerRate, expected.maxSteerRate);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(actual.pid[k], expected.pid[k]) << k;
+    EXPECT_EQ(actual.model, expected.model);
+}
+
+void ExpectDrivers(const std::vector<DriverSettings>& expected)
+{
+    for (int slot = 0; slot < kCarTableSize; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectDriver(ReadDriver(g_Cars[slot]), expected[static_cast<size_t>(slot)]);
+    }
+}
+
+void ExpectRunSettings(const SimParameterValues& actual, const SimParameterValues& expected)
+{
+    EXPECT_EQ(actual.stopCriterion, expected.stopCriterion);
+    EXPECT_DOUBLE_EQ(actual.maxSimTime, expected.maxSimTime);
+    EXPECT_EQ(actual.saveEveryStep, expected.saveEveryStep);
+    EXPECT_EQ(actual.showInactiveCars, expected.showInactiveCars);
+    EXPECT_EQ(actual.updateInactiveCars, expected.updateInactiveCars);
+}
+
 // Connects the doubles to the view and the globals for one test. The view is created first, then
 // the frame, the windows and the starting mode are set.
 class SimCommands : public PlanViewTest, public ColvexViewFixture {
@@ -162,6 +214,17 @@
     // Checks only that the view handled the id, not that anything changed: a command whose
     // conditions are not met still counts as handled, as 109 shows.
     void Run(int32_t id) { EXPECT_TRUE(view->OnCommand(id)) << id; }
+    // The settings in force, in the form in which the simulation parameters dialog edits them.
+    SimParameterValues RunSettings()
+    {
+        SimParameterValues v;
+        v.stopCriterion = g_bSimStopCriterion;
+        v.maxSimTime = g_dMaxSimTime;
+        v.saveEveryStep = g_bSaveEveryStep;
+        v.showInactiveCars = Refresh().m_bShowInactiveCars;
+        v.updateInactiveCars = Refresh().m_bUpdateInactiveCars;
+        return v;
+    }
 
     RecordingFrame frame;
     RecordingWindow windows[static_cast<int>(ViewWindowKind::Count)];
@@ -447,37 +510,34 @@
     g_bSimStopCriterion = 0;
     g_dMaxSimTime = 5.0;
     g_bSaveEveryStep = 0;
-    SimParameterValues seen;
+    Refresh().m_bShowInactiveCars = 1;
+    Refresh().m_bUpdateInactiveCars = 0;
+    // The two sets differ in every field, so a single value taken over on cancel shows.
+    const SimParameterValues before{0, 5.0, 0, 1, 0};
+    const SimParameterValues accepted{1, 12.5, 1, 0, 1};
+
+    Run(32807); // no dialog: cancelled
+    ExpectRunSettings(RunSettings(), before);
+
+    SimParameterValues seen, offered = accepted;
     bool ok = false;
-    // Writes the same new values in both runs and varies only the return value, so the first run
+    // The first two runs offer the same new values and vary only the return value, so the first
     // proves that edits are dropped on cancel, from the globals and the profile alike.
     TheSimCommandDialogs().simulationParameters = [&](SimParameterValues& v) {
         seen = v;
-        v.stopCriterion = 1;
-        v.maxSimTime = 12.5;
-        v.saveEveryStep = 1;
-        v.showInactiveCars = 0;
-        v.updateInactiveCars = 1;
+        v = offered;
         return ok;
     };
-    Refresh().m_bShowInactiveCars = 1;
-    Refresh().m_bUpdateInactiveCars = 0;
-
     Run(32807);
-    EXPECT_DOUBLE_EQ(seen.maxSimTime, 5.0);
-    EXPECT_EQ(seen.showInactiveCars, 1);
+    ExpectRunSettings(seen, before);
     EXPECT_FALSE(profile->HasKey(L"PARAMETERS", L"SAVEINTEGRSTEP"));
     EXPECT_FALSE(profile->HasKey(L"PARAMETERS", L"SIMSTOPKRIT"));
     EXPECT_FALSE(profile->HasKey(L"PARAMETERS", L"MAXSIMTIME"));
-    EXPECT_DOUBLE_EQ(g_dMaxSimTime, 5.0);
+    ExpectRunSettings(RunSettings(), before);
 
     ok = true;
     Run(32807);
-    EXPECT_EQ(g_bSimStopCriterion, 1);
-    EXPECT_DOUBLE_EQ(g_dMaxSimTime, 12.5);
-    EXPECT_EQ(g_bSaveEveryStep, 1);
-    EXPECT_EQ(Refresh().m_bShowInactiveCars, 0);
-    EXPECT_EQ(Refresh().m_bUpdateInactiveCars, 1);
+    ExpectRunSettings(RunSettings(), accepted);
     // The default of -1 differs from the expected 1, so a missing key cannot pass for a stored
     // value.
     EXPECT_EQ(profile->GetInt(L"PARAMETERS", L"SAVEINTEGRSTEP", -1), 1);
@@ -485,6 +545,16 @@
     // The time is stored as text with six decimals: 12.5 becomes "12.500000".
     EXPECT_EQ(profile->GetString(L"PARAMETERS", L"MAXSIMTIME", L""), L"12.500000");
 
+    // A cancel after the OK keeps the accepted values; it does not go back behind them.
+    ok = false;
+    offered = SimParameterValues{0, 50.0, 0, 1, 0};
+    Run(32807);
+    ExpectRunSettings(seen, accepted);
+    ExpectRunSettings(RunSettings(), accepted);
+    EXPECT_EQ(profile->GetInt(L"PARAMETERS", L"SAVEINTEGRSTEP", -1), 1);
+    EXPECT_EQ(profile->GetInt(L"PARAMETERS", L"SIMSTOPKRIT", -1), 1);
+    EXPECT_EQ(profile->GetString(L"PARAMETERS", L"MAXSIMTIME", L""), L"12.500000");
+
     // The rule lets the frame show the activation first.
     frame.calls.clear();
     EXPECT_TRUE(Update(32807).enabled);
@@ -500,17 +570,23 @@
     g_Cars[0].m_dLookAhead = 0.8;
     g_Cars[5].m_dSteeringRatio = 16.0;
     g_Cars[kExchangeSlot].m_dLookAhead = 9.0;
+    const std::vector<DriverSettings> before = ReadDrivers();
+    const DriverSettings accepted{1.2, 0.5, 0.7, {3.0, 0.1, 0.2}, 2};
     DriverModelValues seen;
     bool ok = false;
+    // Changed for the last run, so that its cancelled values differ from the accepted ones.
+    double scale = 1.0;
     SetDriverModelDialog([&](DriverModelValues& v) {
         seen = v;
-        v = DriverModelValues{1.2, 0.5, 0.7, 3.0, 0.1, 0.2, 99.0, ok ? 1 : 0};
+        v = DriverModelValues{scale * 1.2, scale * 0.5, scale * 0.7, scale * 3.0,
+                              scale * 0.1, scale * 0.2, 99.0,        ok ? 1 : 0};
         return ok;
     });
     Run(7069);
     EXPECT_EQ(seen.modelChoice, 1);
     EXPECT_DOUBLE_EQ(seen.lookAhead, 0.8);
     EXPECT_DOUBLE_EQ(g_Cars[3].m_dLookAhead, 0.5); // the record's default: cancelled
+    ExpectDrivers(before);
     EXPECT_FALSE(profile->HasKey(L"DRIVERMODEL", L"DRIVERMODEL"));
 
     ok = true;
@@ -519,19 +595,22 @@
     // start with the chosen driver model.
     for (int slot = 0; slot < kMaxCars; ++slot) {
         SCOPED_TRACE(slot);
-        const CCar& car = g_Cars[slot];
-        EXPECT_DOUBLE_EQ(car.m_dLookAhead, 1.2);
-        EXPECT_DOUBLE_EQ(car.m_dMaxSteerAngle, 0.5);
-        EXPECT_DOUBLE_EQ(car.m_dMaxSteerRate, 0.7);
-        EXPECT_DOUBLE_EQ(car.m_PID[1].coeff[0], 3.0);
-        EXPECT_DOUBLE_EQ(car.m_PID[1].coeff[1], 0.1);
-        EXPECT_DOUBLE_EQ(car.m_PID[1].coeff[2], 0.2);
-        EXPECT_EQ(car.m_nDriverModel, 2);
+        ExpectDriver(ReadDriver(g_Cars[slot]), accepted);
     }
     // Values outside the copy stay as they were: slot 5 keeps its own steering ratio, and the
     // exchange slot, which lies beyond the kMaxCars range, keeps its look-ahead of 9.0.
     EXPECT_DOUBLE_EQ(g_Cars[5].m_dSteeringRatio, 16.0);
     EXPECT_DOUBLE_EQ(g_Cars[kExchangeSlot].m_dLookAhead, 9.0);
+    EXPECT_EQ(profile->GetInt(L"DRIVERMODEL", L"DRIVERMODEL", -1), 2);
+
+    // A cancel after the OK: the dialog starts from the accepted values and they stay.
+    const std::vector<DriverSettings> afterOk = ReadDrivers();
+    ok = false;
+    scale = 2.0;
+    Run(7069);
+    EXPECT_EQ(seen.modelChoice, 1);
+    EXPECT_DOUBLE_EQ(seen.lookAhead, 1.2);
+    ExpectDrivers(afterOk);
     EXPECT_EQ(profile->GetInt(L"DRIVERMODEL", L"DRIVERMODEL", -1), 2);
 }
 
@@ -590,6 +669,16 @@
     kin.calls.clear();
     Run(369);
     EXPECT_EQ(kin.calls, std::vector<std::string>{"close request"});
+
+    // A frame that could not be made is tried again by the next command.
+    kin.canCreate = false;
+    Run(369);
+    EXPECT_FALSE(kin.Exists());
+    kin.canCreate = true;
+    kin.calls.clear();
+    Run(369);
+    EXPECT_EQ(kin.calls, (std::vector<std::string>{"create", "show"}));
+    EXPECT_TRUE(Update(369).checked);
 }
 
 TEST_F(SimCommands, CatalogueAndAvoidanceWindowsToggle)
@@ -612,6 +701,36 @@
     EXPECT_TRUE(Update(7090).checked);
     Run(7090);
     EXPECT_EQ(avoidance.calls, (std::vector<std::string>{"create", "close request"}));
+}
+
+TEST_F(SimCommands, WindowThatCannotBeMadeStaysOffAndIsTriedAgain)
+{
+    WorkedExample(0);
+    struct Toggle {
+        int32_t id;
+        ViewWindowKind kind;
+    };
+    const Toggle toggles[] = {{7046, ViewWindowKind::EESCatalogue}, {7090, ViewWindowKind::KineticAvoidance}};
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.id);
+        RecordingWindow& target = Window(t.kind);
+        target.canCreate = false;
+        Run(t.id);
+        // The attempt was made, but there is no window to check the item for.
+        ASSERT_FALSE(target.calls.empty());
+        EXPECT_EQ(target.calls.front(), "create");
+        EXPECT_FALSE(target.Exists());
+        EXPECT_FALSE(Update(t.id).checked);
+
+        // The failed attempt does not count as "on": the next command opens the window.
+        target.canCreate = true;
+        target.calls.clear();
+        Run(t.id);
+        ASSERT_FALSE(target.calls.empty());
+        EXPECT_EQ(target.calls.front(), "create");
+        EXPECT_TRUE(target.Exists());
+        EXPECT_TRUE(Update(t.id).checked);
+    }
 }
 
 TEST_F(SimCommands, ResultsStartAndEndMoveTheDisplayTime)
@@ -646,7 +765,12 @@
     const int redraws = window.m_nRedraws;
     Run(7463); // no dialog: cancelled
     EXPECT_EQ(window.m_nRedraws, redraws);
-    TheSimCommandDialogs().customVehPositions = [] { return true; };
+    int asked = 0;
+    // Cancelled the first time, OK the second.
+    TheSimCommandDialogs().customVehPositions = [&] { return ++asked > 1; };
+    Run(7463);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.m_nRedraws, redraws);
     Run(7463);
     EXPECT_EQ(window.m_nRedraws, redraws + 1);
 
@@ -654,16 +778,27 @@
     g_Cars[0].m_StiffnessCurve.testNo = 4;
     WorkedExample(1).m_StiffnessCurve.testNo = 5;
     bool ok = false;
+    Run(7083); // no dialog: cancelled
+    EXPECT_EQ(g_Cars[0].m_StiffnessCurve.testNo, 4);
+    EXPECT_EQ(g_Cars[1].m_StiffnessCurve.testNo, 5);
     // Receives one curve per vehicle, in vehicle order, as a copy: the edit to the second one
-    // reaches vehicle 1 only when the dialog returns OK.
+    // reaches vehicle 1 only when the dialog returns OK. The first one is edited only before a
+    // cancel, so its number must never reach vehicle 0.
     TheSimCommandDialogs().stiffness = [&](std::vector<CarStiffnessCurve>& curves) {
         EXPECT_EQ(curves.size(), 2u);
         curves[1].testNo = 9;
+        if (!ok) curves[0].testNo = 8;
         return ok;
     };
     Run(7083);
+    EXPECT_EQ(g_Cars[0].m_StiffnessCurve.testNo, 4);
     EXPECT_EQ(g_Cars[1].m_StiffnessCurve.testNo, 5);
     ok = true;
+    Run(7083);
+    EXPECT_EQ(g_Cars[0].m_StiffnessCurve.testNo, 4);
+    EXPECT_EQ(g_Cars[1].m_StiffnessCurve.testNo, 9);
+    // A cancel after the OK keeps the accepted curves.
+    ok = false;
     Run(7083);
     EXPECT_EQ(g_Cars[0].m_StiffnessCurve.testNo, 4);
     EXPECT_EQ(g_Cars[1].m_StiffnessCurve.testNo, 9);
